The shared edit controls are tested mostly by typing. Among the filtered edits, only the identifier edit is given pasted text, always at the end of its value. The IP control gets one whole address pasted into one field, and only a three-part text is tried as a refused address.

Please cover text that arrives whole: pastes into the numeric, hexadecimal, identifier and unfiltered edits, including pastes over a selection, a whole address pasted into each IP field, and more kinds of malformed address. A refused paste must be distinguishable from an empty clipboard. Existing checks stay.

The opening comment of the file promises typing, clicks and layout through real wx events. Pasting is a separate route into the same controls, and it has its own rules. `CRetEdit` has an `OnPaste` handler beside `OnChar`, and `CRetEditFilter` declares `AcceptsPasted` beside `AcceptsTyped`. A check that only types therefore says nothing about the paste route.

The present paste checks for the filtered edits are the few lines on the identifier edit. They put `xyz` on the clipboard, move the insertion point to the end, call `Paste` and expect `abc_xyz`. Then they put `x-y` on the clipboard and expect the value to stay `abc_xyz`. Both pastes happen at the end of the text, so no selection is ever involved.

The header describes a pasted text as one that replaces the selection, and it passes the texts before and after that selection to the filter. This is where a mistake could easily hide. Suppose a refused paste still deleted the selected characters. With the underscore of `abc_xyz` selected and `-` pasted, the value would become `abcxyz`, and the present lines would not notice. The new lines make exactly that paste and expect `abc_xyz`, then paste `9Z` over the same character and expect `abc9Zxyz`.

Hexadecimal mode needs pastes of its own, because its rule concerns the result and not only the characters. From `0x1f3c`, a paste of `0x2` at the end contains only characters that belong in such a text, yet the result `0x1f3c0x2` is not hexadecimal. Pasting `7` over the leading `0x` would leave `71f3c`, which has lost its prefix. Both must be refused, while `0x7b` pasted over the whole text must be taken.

For numeric mode I want an insertion in the middle as well as a replacement. Starting from `123`, pasting `00` at position 1 gives `10023`, and pasting `7` over positions 1 to 3 gives `1723`. Then `4 5` at the end and `12a` over the whole text must both leave `1723` alone. The second case also shows that a text is refused whole: a control that filtered it would end up with `12`.

A refusal check has a weakness that the present lines share: the value also stays the same when the clipboard is empty or holds something else. I want the test to read the clipboard back before it pastes. `WxTestSupport.h` already declares `ClipboardText` for this, so no new support code is needed. Once the clipboard is known to hold the text, an unchanged value points to the control.

The sequence of setting the clipboard, placing the caret, pasting and pumping would otherwise be repeated for every case. It belongs in the fixture, next to `Add`, where both the edit tests and the IP test can use it. I make one helper take a range and a second one paste at the end by passing the last position twice. The helper sets the selection after the clipboard, so that nothing done to the clipboard can disturb the selection before the paste.

I considered simulating Ctrl+V instead of calling `Paste`. That cannot work for the filtered edits, because their filter drops control characters, and the identifier check already states that Ctrl+V does nothing. The direct call is the route on which a valid text gets in. What I can do is extend the Ctrl+V check to the numeric and hexadecimal edits: with `5` on the clipboard the key leaves the value alone, and a direct paste of the same `5` then appends it. The second half shows that the text itself was acceptable.

The unfiltered edit is the control case. Pasting `a-b c` and then `?!` over the dash gives `a?!b c`, which shows that the filter takes everything when no mode is set. Switching numeric mode off and pasting `-x` shows that the filter follows the setting and is not fixed when the control is created. I put these cases in a test of their own, so that the typing test keeps its subject.

For the IP control, the present lines paste `10.1.2.3` into field 1 and compare the dotted text. I keep that and add the numeric side: `GetAddress` must return 4 and give `0x0A010203`. Each field is a separate `wxTextCtrl`, and `OnFieldPaste` receives only the event and no index, so it is worth proving that the result is the same whichever field receives the paste. A loop clears the control, pastes an address into each of the four fields in turn and compares both forms.

The third octet of the pasted address is the field index, so the address differs on every round. For index 2 the text is `172.16.2.254` and the number is `0xAC1002FE`. A value left over from the previous round could not pass for the new one. After the loop, field 3 holds `254`, and pasting `192.168.0.1` over those three characters must replace the whole address instead of altering one field.

The refusal check for `SetText` tries only `192.168.0`. The header calls the accepted form strict: four decimal fields of one to three digits, each at most 255. I therefore add a field of 256, a fifth field, an empty field, a letter and a field of four digits. After each attempt the control must still read `192.168.0.250`, and the refused text is printed with the failure so that the offending case is clear. The address stays in place afterwards, so the `ClearAddress` check that follows still starts from a filled control.

There are pastes whose outcome I leave out on purpose. What an IP field does with a bare number or with a broken address on the clipboard is not stated in the header, and the same goes for whether a paste sends a text event. Pinning either would mean guessing, and a test should not turn a guess into a rule. I also keep to lower-case hexadecimal digits for the same reason.

Nothing in the controls has to change, and every existing expectation stays, including the identifier values before and after the refused `x-y`. The cost is run time: each paste pumps events for the default 150 milliseconds, so the new cases add a few seconds. That is acceptable for tests that already drive real windows. The opening comment of the file should mention pasting too, since it is now a subject in its own right.

@@ -1,4 +1,4 @@
-// The shared controls under X: typing, clicks and layout through real wx events.
+// The shared controls under X: typing, pasting, clicks and layout through real wx events.
 #include "CButtonST.h"
 #include "CChildWnd.h"
 #include "CImageButton.h"
@@ -82,6 +82,24 @@
         return window;
     }
 
+    // Pastes over the characters from..to of the control's text; with from == to it only inserts
+    // there. The clipboard is read back first, so that a value left unchanged means a refused
+    // paste and not an empty clipboard.
+    void PasteOver(wxTextCtrl* text, long from, long to, const wxString& pasted)
+    {
+        SetClipboardText(pasted);
+        EXPECT_EQ(ClipboardText(), pasted);
+        text->SetSelection(from, to);
+        text->Paste();
+        Pump();
+    }
+    // Pastes behind the last character, with nothing selected.
+    void PasteInto(wxTextCtrl* text, const wxString& pasted)
+    {
+        const long end = text->GetLastPosition();
+        PasteOver(text, end, end, pasted);
+    }
+
     wxDialog* dialog = nullptr;
     wxBoxSizer* sizer = nullptr;
     int okPresses = 0;
@@ -168,15 +186,16 @@
     SetClipboardText("xyz");
     PressKey('V', wxMOD_CONTROL);
     EXPECT_EQ(identifier->GetValue(), "abc_");
-    identifier->SetInsertionPointEnd();
-    identifier->Paste();
-    Pump();
+    PasteInto(identifier, "xyz");
     EXPECT_EQ(identifier->GetValue(), "abc_xyz");
-    SetClipboardText("x-y");
     // x-y is refused whole rather than filtered down to xy, so the value stays abc_xyz.
-    identifier->Paste();
-    Pump();
+    PasteInto(identifier, "x-y");
     EXPECT_EQ(identifier->GetValue(), "abc_xyz");
+    // With the underscore selected, a refused text does not delete it and a valid one replaces it.
+    PasteOver(identifier, 3, 4, "-");
+    EXPECT_EQ(identifier->GetValue(), "abc_xyz");
+    PasteOver(identifier, 3, 4, "9Z");
+    EXPECT_EQ(identifier->GetValue(), "abc9Zxyz");
 
     ClickInto(numeric);
     // Numeric mode keeps only the digits of 1a2-3 and the trailing space: 123.
@@ -192,6 +211,62 @@
     // With no mode set every character is taken.
     Type("a-b c");
     EXPECT_EQ(plain->GetValue(), "a-b c");
+}
+
+TEST_F(DialogFixture, RetEditModesFilterPastes)
+{
+    auto* numeric = Add(new CRetEdit(dialog, wxID_ANY));
+    numeric->SetNumeric(true);
+    auto* hex = Add(new CRetEdit(dialog, wxID_ANY));
+    hex->SetHexadecimal(true);
+    auto* plain = Add(new CRetEdit(dialog, wxID_ANY));
+    Show();
+
+    PasteInto(numeric, "123");
+    EXPECT_EQ(numeric->GetValue(), "123");
+    PasteOver(numeric, 1, 1, "00");
+    EXPECT_EQ(numeric->GetValue(), "10023");
+    PasteOver(numeric, 1, 3, "7");
+    EXPECT_EQ(numeric->GetValue(), "1723");
+    // One wrong character refuses the whole text, also when it would replace everything.
+    PasteInto(numeric, "4 5");
+    EXPECT_EQ(numeric->GetValue(), "1723");
+    PasteOver(numeric, 0, 4, "12a");
+    EXPECT_EQ(numeric->GetValue(), "1723");
+
+    PasteInto(hex, "0x1f");
+    EXPECT_EQ(hex->GetValue(), "0x1f");
+    PasteInto(hex, "3c");
+    EXPECT_EQ(hex->GetValue(), "0x1f3c");
+    PasteInto(hex, "3g");
+    EXPECT_EQ(hex->GetValue(), "0x1f3c");
+    // Here the characters fit but the result would not: a second 0x, then a lost prefix.
+    PasteInto(hex, "0x2");
+    EXPECT_EQ(hex->GetValue(), "0x1f3c");
+    PasteOver(hex, 0, 2, "7");
+    EXPECT_EQ(hex->GetValue(), "0x1f3c");
+    PasteOver(hex, 0, 6, "0x7b");
+    EXPECT_EQ(hex->GetValue(), "0x7b");
+
+    // Ctrl+V is dropped in these modes too, although the same text is taken by a direct paste.
+    for (CRetEdit* edit : {numeric, hex}) {
+        const wxString before = edit->GetValue();
+        SetClipboardText("5");
+        ClickInto(edit);
+        PressKey('V', wxMOD_CONTROL);
+        EXPECT_EQ(edit->GetValue(), before);
+        PasteInto(edit, "5");
+        EXPECT_EQ(edit->GetValue(), before + "5");
+    }
+
+    // Without a mode every text is taken, also once a mode has been switched off again.
+    PasteInto(plain, "a-b c");
+    EXPECT_EQ(plain->GetValue(), "a-b c");
+    PasteOver(plain, 1, 2, "?!");
+    EXPECT_EQ(plain->GetValue(), "a?!b c");
+    numeric->SetNumeric(false);
+    PasteInto(numeric, "-x");
+    EXPECT_EQ(numeric->GetValue(), "17235-x");
 }
 
 TEST_F(DialogFixture, IpAddressControlTypingAndValues)
@@ -214,9 +289,13 @@
     EXPECT_EQ(ip->GetText(), "192.168.0.250");
     EXPECT_EQ(ip->GetField(3)->GetValue(), "250");
     EXPECT_EQ(changes, 0);   // set by the program: no change notice
-    // A text with only three parts is refused and leaves the previous address in place.
-    EXPECT_FALSE(ip->SetText("192.168.0"));
-    EXPECT_EQ(ip->GetText(), "192.168.0.250");
+    // Anything but four fields of one to three digits, each at most 255, is refused and leaves the
+    // previous address in place.
+    for (const char* refused : {"192.168.0", "192.168.0.256", "192.168.0.1.2", "192..0.1", "192.168.0.x",
+                                "192.168.0.1234"}) {
+        EXPECT_FALSE(ip->SetText(refused)) << refused;
+        EXPECT_EQ(ip->GetText(), "192.168.0.250") << refused;
+    }
     ip->ClearAddress();
     EXPECT_TRUE(ip->IsBlank());
 
@@ -234,11 +313,37 @@
     EXPECT_GT(changes, 0);
 
     // A whole address pasted into a field fills all four.
-    SetClipboardText("10.1.2.3");
     // The paste lands in field 1, yet the address fills from field 0.
-    ip->GetField(1)->Paste();
-    Pump();
+    PasteInto(ip->GetField(1), "10.1.2.3");
     EXPECT_EQ(ip->GetText(), "10.1.2.3");
+    EXPECT_EQ(ip->GetAddress(address), 4);
+    EXPECT_EQ(address, 0x0A010203u);
+}
+
+TEST_F(DialogFixture, IpAddressControlTakesWholeAddressInAnyField)
+{
+    auto* ip = Add(new CRetIPAddrCtrl(dialog, wxID_ANY));
+    Show();
+
+    std::uint32_t address = 7;
+    EXPECT_TRUE(ip->SetText("10.0.0.7"));
+    EXPECT_EQ(ip->GetAddress(address), 4);
+    EXPECT_EQ(address, 0x0A000007u);
+
+    for (int index = 0; index < 4; ++index) {
+        ip->ClearAddress();
+        EXPECT_EQ(ip->GetText(), "0.0.0.0");
+        // The third part is the index, so no round can pass with the address of the one before.
+        const std::string whole = "172.16." + std::to_string(index) + ".254";
+        PasteInto(ip->GetField(index), whole);
+        EXPECT_EQ(ip->GetText(), whole) << "field " << index;
+        EXPECT_EQ(ip->GetAddress(address), 4) << "field " << index;
+        EXPECT_EQ(address, 0xAC1000FEu + (static_cast<std::uint32_t>(index) << 8)) << "field " << index;
+    }
+
+    // Field 3 now holds 254; an address pasted over it replaces all four fields, not just this one.
+    PasteOver(ip->GetField(3), 0, 3, "192.168.0.1");
+    EXPECT_EQ(ip->GetText(), "192.168.0.1");
 }
 
 TEST_F(DialogFixture, PictureButtonClicksBitmapsAndCaptions)
